Gestures that overlap in time corrupt each other. A swipe queued while an earlier swipe is still playing out gets steered by the earlier one's remaining moves and ended by its release, so two quick arrow keys can reach the game as one zigzag that stops in the wrong place. When a tap, double tap or swipe starts while an earlier press has its release already queued, that press should finish at its own end point at that moment. A gesture running into a later queued press should finish just before it. Gestures that do not overlap must behave as today.

A gesture here is a bundle of pointer events queued ahead of time. TapAt queues a press at t and a release at t + kTapHold. QueueSwipe queues a press, six moves spread over kSwipeTime, and a release 0.1 ms after the last move. All of it lands in pending_, ordered by due time, and nothing in an entry says which gesture it came from.

BeginFrame then treats the pointer as a single thing. A move updates position_ whenever down_ is set, and a release is dropped only when down_ is false. So a move or release acts on whichever press is open when it falls due, even if another gesture queued it. That is harmless while gestures follow one another and wrong as soon as they overlap.

Overlap is ordinary input. The presenter queues a swipe for a keyboard arrow and a double tap for the hoverboard action, both at the current time, so a player who presses two keys within a tenth of a second produces it. The double tap stretches the window further, because its second press is already queued kDoubleTapGap ahead.

Take a 480 by 800 screen, a left swipe at 1.0 from (240, 400), and an up swipe from the same point at 1.04. The left swipe has moved to x = 200 by then. Under the present lines the up swipe's press closes the left one at (200, 400), but the left swipe's moves to 180, 160, 140 and 120 are still queued for 1.05 to 1.1, mixed with the up swipe's moves to y = 366.7, 333.3 and 300. At 1.1001 the left swipe's release ends the open press at (120, 400). The up swipe therefore finishes as a left swipe, and its own last moves and release find the pointer up.

With the new lines, queueing the up swipe brings the left swipe's release forward to 1.04, still at (120, 400), and takes its four remaining moves out of the queue. The up swipe's press follows at the same time with a later order stamp, its six moves run undisturbed, and it ends at (240, 200) at 1.1401. The game gets two clean gestures with their full travel.

The second shape is a gesture that runs into a press already waiting. With a double tap at 1.0 and a left swipe at 1.07, the second tap's press is due at 1.15, while the swipe's last two moves fall at about 1.153 and 1.17 and its release at 1.1701. At present those three belong in effect to the second tap, which goes down at the centre and is released at (120, 400), so it looks like another swipe. In the new lines the swipe keeps its four moves before 1.15, then releases at (120, 400) on the last representable time before 1.15. The second tap then runs from 1.15 to 1.2 on its own.

I considered tagging each event with its gesture and having BeginFrame ignore events whose gesture is no longer the open one. That needs a new field on Pending and a new member on Input, both declared in the header, and it changes how events are interpreted once they are taken. Recorded runs are replayed by queueing the taken events again, so I prefer to leave BeginFrame's behaviour alone: a recording made before this change then goes through the same event handling as it does now. Separating the gestures while they are queued keeps the fix on the producing side.

Another choice is to delay the new gesture until the earlier one is over. That would keep both intact but add up to a tenth of a second of lag to a key press, which is a bad trade in a game that is steered by swipes. Simply deleting the earlier gesture's tail is also tempting, since BeginFrame closes an open press by itself. However, it closes it at the last known position, so the left swipe above would end after 40 pixels of travel instead of 120, and the game might not recognise it. Moving the release forward keeps the end point.

The earlier press must really be open before its release is moved. FinishEarlier looks backwards from t for the nearest queued press or release, and uses down_ if there is none, because the press may have been taken by a previous frame. If the pointer is up at t, it touches nothing. This matters for scripts, whose lines may be out of time order: a release written before its own press must not be seized by an unrelated tap that starts earlier. If the pointer is down but no release is queued before the next press, as with a finger still resting on the screen, the queue is again left alone and BeginFrame closes the press as it does today.

The search for the release stops at the next queued press, since whatever follows belongs to that press. Only moves in front of the release are dropped. Keys, clicks, pause requests and device notes in that range keep their times and their relative order. The release gets a fresh order stamp, so it stands behind everything already due at t and in front of the new press, which is stamped after it. That also covers two gestures queued for exactly the same time.

For the other direction, GestureEnd returns the planned end unless a press is due at or before it. A tie counts as running into the press, because a release queued now would sort behind a press queued earlier for the same time. The next press is always strictly later than t, so stepping down by one representable value with nextafter can never put the release before its own press. QueueSwipe stops adding moves at that end, and the release carries the full delta anyway.

A gesture on its own should come out exactly as before. With no open press and no press ahead, FinishEarlier returns early and GestureEnd gives back the planned time, so a tap at 1.0 still releases at 1.05. The sixth move of a swipe still precedes its release by 0.1 ms. One visible difference beyond pure gestures is a press and release queued separately with a tap placed between them afterwards: that press now ends at its release's position when the tap starts, rather than at its last known position.

The helpers have to be templates in the unnamed namespace because Pending is private to Input and I do not want to touch the header. They deduce the list type from pending_, which the member functions pass in. The comment on kDoubleTapGap also needs correcting: with a gap shorter than the hold, the second press would no longer come before the first release but would cut the first tap short.

Tests should pin both examples above, checking the position of every Release and that no Hold of the up swipe has an x other than 240. I would also queue the overlapping pair in reverse order and expect separate gestures, put a key between the two swipes to confirm it survives, and start a swipe while a press without a queued release is held. A lone tap, double tap and swipe should be compared against their present event sequences.

@@ -19,11 +19,61 @@
 
 namespace {
 constexpr double kTapHold = 0.05;       // press to release of a tap
-// Must stay longer than kTapHold, or the second press would come before the first release.
+// Must stay longer than kTapHold, or the second press would cut the first tap short.
 constexpr double kDoubleTapGap = 0.15;  // first press to second press
 // Over six steps this gives a move about every 17 ms, roughly one per frame at 60 frames a second.
 constexpr double kSwipeTime = 0.1;
 constexpr int kSwipeSteps = 6;          // intermediate positions of a synthetic swipe
+
+// The helpers below keep gestures apart in the queue. There is one pointer, and a queued move or
+// release does not know its gesture: it acts on whichever press is down when it falls due. They are
+// templates because the type of a queued entry is private to Input.
+
+// The first entry due later than `t`, which is also where an event queued now for `t` would go.
+template <class List>
+auto FirstAfter(List& pending, double t) {
+  return std::upper_bound(pending.begin(), pending.end(), t,
+                          [](double time, const auto& p) { return time < p.time; });
+}
+
+auto IsKind(InputEventKind kind) {
+  return [kind](const auto& p) { return p.kind == kind; };
+}
+
+// Makes room for a gesture starting at `t`. If a press is still down then and its release is queued,
+// the release is brought forward to `t` and the moves before it are dropped, so the earlier gesture
+// ends at once but at its full travel. `down` is the pointer's state before the first queued entry.
+template <class List>
+void FinishEarlier(List& pending, double t, bool down, uint64_t& order) {
+  const auto from = FirstAfter(pending, t);
+  // The nearest press or release up to `t` decides whether the pointer is down there.
+  for (auto p = from; p != pending.begin();) {
+    --p;
+    if (p->kind != InputEventKind::Press && p->kind != InputEventKind::Release) continue;
+    down = p->kind == InputEventKind::Press;
+    break;
+  }
+  if (!down) return;
+  // A release behind the next press belongs to that press.
+  const auto nextPress = std::find_if(from, pending.end(), IsKind(InputEventKind::Press));
+  const auto release = std::find_if(from, nextPress, IsKind(InputEventKind::Release));
+  if (release == nextPress) return;  // still held, with no release known: BeginFrame closes it
+  release->time = t;
+  release->order = order++;
+  // The release goes to the front; keys, clicks and the like behind it keep their order.
+  std::rotate(from, release, release + 1);
+  pending.erase(std::remove_if(from + 1, release + 1, IsKind(InputEventKind::Move)), release + 1);
+}
+
+// When a gesture starting at `t` has to release: at `planned`, or just before the next queued press
+// if that comes first. A press due exactly at `planned` counts as first, since it was queued earlier
+// and would be taken before the release.
+template <class List>
+double GestureEnd(const List& pending, double t, double planned) {
+  const auto nextPress = std::find_if(FirstAfter(pending, t), pending.end(), IsKind(InputEventKind::Press));
+  if (nextPress == pending.end() || nextPress->time > planned) return planned;
+  return std::nextafter(nextPress->time, t);
+}
 }  // namespace
 
 Input& Input::Get() {
@@ -85,16 +135,20 @@
 void Input::QueueTap(double t) { TapAt(t, screen_ * 0.5f, false); }
 void Input::QueueTap(double t, Vec2 p) { TapAt(t, p, true); }
 // Both halves are queued at once, so a tap at 1.0 is complete with its release at 1.05 and needs
-// no later call. BeginFrame reads the placed mark from the press.
+// no later call. The release comes sooner if another press is queued before it. BeginFrame reads
+// the placed mark from the press.
 void Input::TapAt(double t, Vec2 p, bool placed) {
+  FinishEarlier(pending_, t, down_, order_);
+  const double end = GestureEnd(pending_, t, t + kTapHold);
   Pending press{t, 0, Kind::Press, p};
   press.placed = placed;
   Push(std::move(press));
-  Pending release{t + kTapHold, 0, Kind::Release, p};
+  Pending release{end, 0, Kind::Release, p};
   release.placed = placed;
   Push(std::move(release));
 }
-// With t = 1.0 the presses fall at 1.0 and 1.15 and the releases at 1.05 and 1.2.
+// With t = 1.0 the presses fall at 1.0 and 1.15 and the releases at 1.05 and 1.2, unless another
+// gesture cuts in. One that starts between the two taps is itself over before the second press.
 void Input::QueueDoubleTap(double t) {
   QueueTap(t);
   QueueTap(t + kDoubleTapGap);
@@ -115,14 +169,19 @@
     case SwipeDirection::Up: delta = {0, -screen_.y * 0.25f}; break;
     case SwipeDirection::Down: delta = {0, screen_.y * 0.25f}; break;
   }
+  FinishEarlier(pending_, t, down_, order_);
+  const double end = GestureEnd(pending_, t, t + kSwipeTime + 1e-4);
   QueuePress(t, from);
   // Starts at step 1 because the press already stands at `from`. A left swipe from x = 240 with a
   // delta of -120 moves to 220, 200 and so on, down to 120.
   for (int i = 1; i <= kSwipeSteps; ++i) {
     float k = static_cast<float>(i) / kSwipeSteps;
-    QueueMove(t + kSwipeTime * k, from + delta * k);
-  }
-  QueueRelease(t + kSwipeTime + 1e-4, from + delta);
+    const double at = t + kSwipeTime * k;
+    if (at >= end) break;  // from here on the move would steer the next press
+    QueueMove(at, from + delta * k);
+  }
+  // A swipe cut short still releases at its full travel, so its direction and length stay readable.
+  QueueRelease(end, from + delta);
 }
 
 // The previous frame's lists are emptied first, so whatever the game did not read by now is gone.
@@ -151,7 +210,8 @@
     switch (p.kind) {
       case Kind::Press:
         // Closes the old press at its last known position, so the game never gets two presses
-        // without a release between them.
+        // without a release between them. A gesture has already ended the press before it in the
+        // queue if the release was known there; this is for a press whose release has not come.
         if (down_) pointer_.push_back({PointerPhase::Release, position_});  // a lost release
         down_ = true;
         pressedThisFrame_ = true;
@@ -164,8 +224,9 @@
         if (down_) position_ = p.position;
         break;
       case Kind::Release:
-        // A release without a press, for example one whose press was forgotten by Reset, gives no
-        // event.
+        // Like a move, a release acts on whichever press is down, no matter which gesture queued
+        // it; the gesture functions keep their events from overlapping for that reason. A release
+        // without a press, for example one whose press was forgotten by Reset, gives no event.
         if (!down_) break;
         position_ = p.position;
         // The last position is reported as a hold first, so a quick swipe still shows its travel.
